The PlotView tests send wheel and drag events to a 3D box, but none to a 2D plot, where the same gestures mean something else: the wheel zooms about the cursor and dragging pans. A mistake in that handling, such as a pan in the wrong direction, would pass unnoticed. Please cover 2D mouse input: the wheel, a drag that ends with the button released, mouse movement after the release, and the Home key bringing back the whole plot. The 3D case should keep its checks, and its drag should also end with a release, as a real one does.

The comment at the top of these tests says what they drive: zooming at a point, refused windows, wheel and drag input in 3D, and the Home key. The limit to 3D is real. The wheel events and the drag are built inside the test of the 3D box, so no other test can use them, and the 2D gestures have no event-level test.

That matters because the 2D gestures are separate behaviour. PlotView documents that in 2D the wheel zooms about the cursor and dragging pans, while in 3D dragging turns the box and the wheel resizes it about its centre. A test that turns a box therefore says nothing about whether a pan moves the data the right way.

I could copy the event construction into a 2D test, but a QWheelEvent takes eight arguments and a QMouseEvent six, and two copies would soon differ. Instead I move the construction into the unnamed namespace that already holds the `shown` helper. `turnWheel` takes the view, a point and a number of notches, `sendMouse` sends one mouse event, and `drag` composes a complete gesture. The 3D test keeps its local `wheel` lambda as a thin wrapper at (100, 100), so its existing calls stay as they are.

The present drag also stops short of what a user does. For the positions x 100 and x 160 it sends a press and a move, both with `Qt::LeftButton` as the button and as the buttons held, and it never sends a release. With the new helper the same drag is a press at (100, 100), a move to (160, 100) with the button still held, and a release at (160, 100) with no button held. The checks after it, that the zoom stays at `MostZoom` and that the yaw is no longer 35, stand unchanged.

I also correct one detail of the move event. Qt defines `button()` as `Qt::NoButton` for mouse moves, since no button caused them, and reports the held ones through `buttons()`. The present loop passes `Qt::LeftButton` for both. `sendMouse` passes `Qt::NoButton` for a move and `Qt::LeftButton` otherwise. A view that handles real mouse moves has to read `buttons()`, so the 3D drag should turn the box just as before.

For the 2D test I use a curve over 0 to 10 in X and 1000 to 2000 in Y. The Y range is deliberate: its tick labels have four digits at any zoom used here, so the left margin hardly changes when the plot is laid out again. Some movement of the axes is still possible, which is why positions are compared within 8 pixels and not exactly. I call `grab()` after each gesture because `geometry()` describes the last picture, so reading it before a repaint would give the old axes.

The wheel check turns three notches at (300, 200), an angle delta of 360 units. It first reads the data values under that point, then expects both axes to show a narrower range and the same values to be drawn within 8 pixels of the point. The point lies away from the middle of an 800 by 600 view on purpose: a zoom about the centre of the plot would probably push those values far beyond the tolerance. I don't fix the exact 2D factor per notch, because the documented promise is about the cursor and not about a number.

The pan check drags from (300, 200) to (360, 170). The values under the first point should end up under the second. If the pan did nothing, they would be 60 pixels off in x and 30 in y; if its direction were reversed, they would be 120 and 60 off. The 8-pixel tolerance separates all of these cases. The drag moves along both axes because pixel y grows downwards while Y values grow upwards, so a sign mistake on one axis alone is quite possible.

A pan should also keep the scale, so the test compares the width of each range before and after the drag, within 1e-6. That tolerance leaves room for rounding when both ends of a range are shifted, and it is still far smaller than any real change of zoom. I pan after zooming in, so the window has room to move inside the data and the test takes no position on what happens at the edge of the whole range.

The release needs its own check, because otherwise the helper would send it and nothing in 2D would depend on it. After the drag I send one more move, back to (300, 200), with no button held, and expect the lower end of each range to be exactly what it was. Exact comparison is right here: no gesture is in progress, so the window should not be recalculated at all. A view that went on panning after the release would shift it by 60 pixels' worth of data in X.

Finally the Home key has to undo both gestures. The test records the whole window after the first paint, presses Home once the plot is zoomed and panned, and expects `zoomed()` to be false and both ends of both ranges to equal the recorded ones. Exact equality is reasonable because the scene, the view's size and the restored viewpoint are the same as at the first paint.

Two small things follow. The opening comment has to say that wheel, drag and Home input is covered in 2D as well as 3D, or it becomes misleading. I also include `QMouseEvent` explicitly, since the shared helper constructs one. Nothing in `PlotView` itself has to change, because these checks describe behaviour it already documents.

@@ -1,6 +1,6 @@
 /*
- * Drives PlotView as a widget: zooming at a point, rejecting windows it cannot draw, wheel and
- * drag input in 3D, and the Home key. The view takes a function that returns the current scene,
+ * Drives PlotView as a widget: zooming at a point, rejecting windows it cannot draw, and wheel,
+ * drag and Home key input in 2D and 3D. The view takes a function that returns the current scene,
  * and each grab() paints it so that geometry() reflects the latest layout. For large zones the
  * view draws on a worker. waitForPicture() blocks until that work is shown, and the worker's copy
  * of the scene's keepAlive holds the columns until then.
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -64,6 +65,31 @@
 QImage shown(PlotView& view)
 {
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Turns the wheel over a point of the view, 120 units of angle per notch; above 0 zooms in.
+void turnWheel(PlotView& view, const QPoint& at, int notches)
+{
+    QWheelEvent event(QPointF(at), QPointF(view.mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &event);
+}
+
+// One event of the left button or of the mouse moving; held: the buttons down after it.
+void sendMouse(PlotView& view, QEvent::Type type, const QPoint& at, Qt::MouseButtons held)
+{
+    // No button causes a move, so Qt reports none for it.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(view.mapToGlobal(at)), cause, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
+// Presses the left button at one point, moves to the other in one step and releases it there.
+void drag(PlotView& view, const QPoint& from, const QPoint& to)
+{
+    sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseMove, to, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 } // namespace
@@ -103,6 +129,60 @@
     EXPECT_EQ(newest.convertToFormat(QImage::Format_RGB32), shown(view));
 }
 
+TEST(PlotView, TheWheelZoomsA2DPlotAboutTheCursorDraggingPansItAndHomeShowsItWhole)
+{
+    Figure figure;
+    for (int i = 0; i <= 100; ++i)
+        figure.x.push_back(i / 10.0), figure.y.push_back(1500 + 400 * std::sin(i / 10.0));
+    // Tick labels of Y have four digits at any zoom used here, so the axes hardly move.
+    const PlotScene scene = figure.make(0, 10, 1000, 2000);
+    PlotView view([&] { return scene; });
+    view.resize(800, 600);
+    view.grab();
+    ASSERT_TRUE(view.geometry().navigable);
+    const PlotWindow whole = view.geometry().shown;
+    // Expects the data values x and y to be drawn at a point, but for a small shift of the axes.
+    const auto expectAt = [&](const QPoint& at, double x, double y) {
+        EXPECT_NEAR(at.x(), view.geometry().toPixel(0, x), 8.0);
+        EXPECT_NEAR(at.y(), view.geometry().toPixel(1, y), 8.0);
+    };
+
+    // Away from the middle, so that a zoom about the centre of the plot would fail.
+    const QPoint cursor(300, 200);
+    double x = view.geometry().toValue(0, cursor.x()), y = view.geometry().toValue(1, cursor.y());
+    turnWheel(view, cursor, 3);
+    view.grab();
+    EXPECT_TRUE(view.zoomed());
+    const PlotWindow closer = view.geometry().shown;
+    for (int a : {0, 1})
+        EXPECT_LT(closer.max[a] - closer.min[a], whole.max[a] - whole.min[a]) << a;
+    expectAt(cursor, x, y);
+
+    // Dragging takes the values under the cursor along, on both axes, at the same scale.
+    const QPoint released(360, 170);
+    x = view.geometry().toValue(0, cursor.x()), y = view.geometry().toValue(1, cursor.y());
+    drag(view, cursor, released);
+    view.grab();
+    const PlotWindow panned = view.geometry().shown;
+    for (int a : {0, 1})
+        EXPECT_NEAR(closer.max[a] - closer.min[a], panned.max[a] - panned.min[a], 1e-6) << a;
+    expectAt(released, x, y);
+
+    // With the button up again the mouse moves freely.
+    sendMouse(view, QEvent::MouseMove, cursor, Qt::NoButton);
+    view.grab();
+    for (int a : {0, 1})
+        EXPECT_EQ(panned.min[a], view.geometry().shown.min[a]) << a;
+
+    QTest::keyClick(&view, Qt::Key_Home);
+    view.grab();
+    EXPECT_FALSE(view.zoomed());
+    for (int a : {0, 1}) {
+        EXPECT_EQ(whole.min[a], view.geometry().shown.min[a]) << a;
+        EXPECT_EQ(whole.max[a], view.geometry().shown.max[a]) << a;
+    }
+}
+
 TEST(PlotView, TheWheelZoomsA3DBoxWithinLimitsAndHomeShowsItWholeStillTurned)
 {
     Figure figure;
@@ -116,13 +196,8 @@
     scene.zones[0].values[2] = z.data();
     PlotView view([&] { return scene; });
     view.resize(500, 400);
-    // Sends a wheel event of 120 units of angle per notch. The test expects each notch to scale
-    // the zoom by 1.25.
-    const auto wheel = [&](int notches) {
-        QWheelEvent event(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &event);
-    };
+    // The test expects each notch to scale the zoom by 1.25.
+    const auto wheel = [&](int notches) { turnWheel(view, QPoint(100, 100), notches); };
     // How wide the box is drawn: the columns of the plot area with anything on them.
     const auto width = [&] {
         const QImage image = shown(view);
@@ -146,12 +221,8 @@
     // Forty notches in would give about 7500, so the zoom must stop at PlotViewpoint::MostZoom.
     wheel(40);
     EXPECT_EQ(PlotViewpoint::MostZoom, view.zoom());
-    // A left-button press at x 100 followed by a move to x 160, which drags 60 pixels sideways.
-    for (const auto& [type, x] : {std::pair(QEvent::MouseButtonPress, 100), std::pair(QEvent::MouseMove, 160)}) {
-        QMouseEvent drag(type, QPointF(x, 100), QPointF(view.mapToGlobal(QPoint(x, 100))), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &drag);
-    }
+    // Drags 60 pixels sideways.
+    drag(view, QPoint(100, 100), QPoint(160, 100));
     EXPECT_EQ(PlotViewpoint::MostZoom, view.zoom()) << "dragging turns, the zoom stays";
     const double yaw = view.yaw();
     EXPECT_NE(35.0, yaw);
